Constraint rows that make two parameters opposite, `a·x + a·y`, are as exact as the equality rows `a·x − a·y`, yet the rank computation eliminates only the equality rows. The opposite rows go to the numerical rank test, which makes the remaining system larger than it needs to be and leaves exact relations to a tolerance.

Please have opposite rows eliminated exactly too, with the same size requirement as equality rows, including when they are mixed with equalities and pins. The null basis must remain orthonormal and span the null space, though its individual vectors may differ from today's.

The present code sorts the Jacobian rows into those it can rank by union-find and those it puts in `rest`. A row with one nonzero coefficient becomes a pin. A row with two nonzero coefficients becomes a call to `join`, but only under the test `a == -b`. A row with coefficients 1 and 1 fails that test and is pushed to `rest`, although it states a relation just as exact as the row 1 and −1 does.

The cause is in `Classes`. It stores only `parent_` and `pinned_`, so the one relation it can express inside a class is that all members are equal. A parameter that equals minus another one cannot belong to the same class, and the row has to go elsewhere. In a sketch, such rows probably come from symmetry about an axis through the origin, where one coordinate of one point is the negative of the other point's.

This costs two things. Both parameters of an opposite row stay in separate classes, so each free one takes its own column in the reduced system, and that system is larger than the freedom that is really left. The row is also judged by a numerical test, while the purpose of the union-find is to settle exact rows by counting. The solver asks this function for the rank alone in one place and for the null basis in another, so both outputs have to be right.

The natural remedy is to give the union-find a sign. Each parameter keeps a factor of +1 or −1 relative to its parent, and `find` returns the root together with the product of the factors along the path. I make that result a small struct, `Member`, with a root and a sign. Returning the two together is safer than a separate accessor for the sign, which would be correct only straight after a `find` call.

I considered storing an arbitrary ratio instead, which would admit any row with two coefficients. I decide against it, because products of general ratios round, and the check whether a cycle of rows is consistent would then need a tolerance of its own. Products of +1 and −1 are exact integers. The counting therefore stays exact, and rows with unequal magnitudes continue to go to `rest`.

Path halving needs care. Today `find` re-points `i` to its grandparent and moves on. With signs, the factor of `i` must be multiplied by the parent's factor before the parent is replaced, otherwise the factor would refer to the wrong node. When the parent is already the root, the multiplication is harmless, because a root always keeps the factor +1. Factors are set only when a root is attached to another root, or during halving on nodes that are not roots, so this invariant holds.

In `join`, the row now says that parameter `i` equals `sign` times parameter `j`. Combining that with the two signs from `find` gives the factor between the roots, `a.sign * b.sign * sign`. If the roots differ and at least one class is not pinned, the second root is attached to the first with that factor, and the pinned flags are combined as they are today. For rows of the form 1 and −1 the factors are all +1 when no opposite row is present, so the same roots are chosen as now.

The case of equal roots is the one that really changes. Today it always means a repeated statement. With signs, a factor of +1 still means repetition, but a factor of −1 says that the root equals its own negative. That forces the whole class to zero, so the row does add rank, and the class becomes pinned. I can call `pin` on the root for this, because it returns false if the class is already pinned, and then the row correctly adds nothing.

Take the single row with coefficients 1 and 1. At present `a == -b` is false, the row goes to `rest`, and the two parameters are two free classes of size 1 that give a reduced system with one row and two columns. Under the new lines, `join` attaches the second parameter to the first with the factor −1 and the rank is 1 straight away. The free class has size 2, and its null vector is 1/√2 and −1/√2, without any numerical test of that row.

Now take two rows, 1 and −1 followed by 1 and 1. At present the first row merges the parameters, and the second goes to `rest`, where both of its entries fall in the same class and sum to 2/√2, about 1.414, for the numerical test to judge. Under the new lines the second row finds equal roots and a factor of −1, so it pins the class. The rank is 2 by counting alone, and no free direction is left.

Two later places use the assumption that all members of a class move together. The reduced column of a class is the Jacobian applied to its direction, so each entry must be multiplied by the sign of its member before the division by √size. The `spread` lambda writes a class direction back onto the parameters and needs the same factor. Missing either one would give a wrong rank or null vectors that violate the rows. The length of a class direction does not depend on signs, so the division by √size still makes it a unit vector.

The size requirement stays as it is: `std::fabs(a) >= eliminable` applies to opposite rows too, so small coefficients still go to the numerical test. The comparison becomes `std::fabs(a) == std::fabs(b)`, which is exact on purpose. A row with 1 and 1.0000001 is not an opposite row and goes to `rest`. A NaN coefficient fails the comparison, just as it fails the present one.

For callers, the rank keeps its meaning, and in clear cases the number is the same. A system very near the threshold could be decided differently, since opposite rows are now counted and not measured. The null basis spans the same space in clear cases, but its vectors may be others, because an orthonormal basis of a space with several dimensions is not unique. Code that depends on particular columns would probably be fragile already, but that still has to be checked where the basis is consumed.

Tests should pin down the sign bookkeeping as well as the rank. A good case is four parameters with opposite rows on columns 2 and 3, then 1 and 2, then 0 and 1, because that order builds a chain that path halving has to shorten. The rank is 3, and the null vector is 0.5, −0.5, 0.5, −0.5 up to a common sign. Other cases are the pair of contradictory rows above, an opposite row repeated with another scale, an opposite row on an already pinned class, and an opposite pair that also appears in a row with three coefficients. For each, the Jacobian times the basis should vanish, and the basis should be orthonormal.

@@ -1,4 +1,5 @@
-// Rank and null space through the exact elimination of equality and pin rows.
+// Rank and null space through the exact elimination of pin rows and of rows that make two
+// parameters equal or opposite.
 #include "sketch/solver/JacobianRank.h"
 
 #include <algorithm>
@@ -33,50 +34,74 @@
     return std::sqrt(columnMax * rowMax);
 }
 
-// Union-find over parameters. Each root carries a flag saying the class has been pinned to a
-// value.
+// Union-find over parameters, with signs: every member of a class is plus or minus its root. Each
+// root carries a flag saying the class has been pinned to a value.
 class Classes {
 public:
+    // A parameter as seen from its class: it moves by sign times the movement of the root.
+    struct Member {
+        int root;
+        int sign; // +1 or −1
+    };
+
     explicit Classes(Eigen::Index n)
-        : parent_(static_cast<std::size_t>(n)), pinned_(parent_.size(), 0) {
+        : parent_(static_cast<std::size_t>(n)), sign_(parent_.size(), 1),
+          pinned_(parent_.size(), 0) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
-    int find(int i) {
+    Member find(int i) {
+        int sign = 1;
         while (parent_[static_cast<std::size_t>(i)] != i) {
             int& p = parent_[static_cast<std::size_t>(i)];
+            int& s = sign_[static_cast<std::size_t>(i)];
             // Path halving: each step re-points i to its grandparent, which shortens later finds.
+            // The sign of i must then refer to the grandparent as well. A root has sign +1, so
+            // nothing changes when the parent is the root already.
+            s *= sign_[static_cast<std::size_t>(p)];
             p = parent_[static_cast<std::size_t>(p)];
+            sign *= s;
             i = p;
         }
-        return i;
+        return {i, sign};
     }
     // True when the pin says something new.
     bool pin(int i) {
-        char& p = pinned_[static_cast<std::size_t>(find(i))];
+        char& p = pinned_[static_cast<std::size_t>(find(i).root)];
         // A pin on an already pinned class is implied by earlier rows, so it adds no rank.
         if (p) return false;
         p = 1;
         return true;
     }
-    // True when the equality says something new.
-    bool join(int a, int b) {
-        a = find(a);
-        b = find(b);
-        if (a == b) return false;
-        const bool pa = pinned_[static_cast<std::size_t>(a)],
-                   pb = pinned_[static_cast<std::size_t>(b)];
+    // Parameter i is sign times parameter j: +1 for an equality, −1 for an opposite pair. True
+    // when this says something new.
+    bool join(int i, int j, int sign) {
+        const Member a = find(i);
+        const Member b = find(j);
+        // What the row says about the two roots: b.root is relative times a.root. Every factor is
+        // ±1, so the product is exact and each sign is its own inverse.
+        const int relative = a.sign * b.sign * sign;
+        if (a.root == b.root) {
+            // With +1 the row repeats what the class says already. With −1 the root is its own
+            // negative, which leaves only zero: the row pins the whole class, and that is new
+            // unless the class was pinned before.
+            return relative < 0 && pin(a.root);
+        }
+        const bool pa = pinned_[static_cast<std::size_t>(a.root)],
+                   pb = pinned_[static_cast<std::size_t>(b.root)];
         // Two pinned classes both have fixed values already, so under this exact counting the
-        // equality adds no rank, and the classes are not merged.
+        // row adds no rank, and the classes are not merged.
         if (pa && pb) return false;
-        parent_[static_cast<std::size_t>(b)] = a;
+        parent_[static_cast<std::size_t>(b.root)] = a.root;
+        sign_[static_cast<std::size_t>(b.root)] = relative;
         // The merged class is pinned if either side was.
-        pinned_[static_cast<std::size_t>(a)] = pa || pb;
+        pinned_[static_cast<std::size_t>(a.root)] = pa || pb;
         return true;
     }
     bool pinned(int root) const { return pinned_[static_cast<std::size_t>(root)] != 0; }
 
 private:
     std::vector<int> parent_;
+    std::vector<int> sign_; // of each parameter relative to its parent; +1 for a root
     std::vector<char> pinned_;
 };
 
@@ -109,18 +134,24 @@
         if (count == 0) continue; // says nothing at all here
         if (count == 1 && std::fabs(a) >= eliminable) {
             out.rank += classes.pin(first) ? 1 : 0;
-        } else if (count == 2 && a == -b && std::fabs(a) >= eliminable) {
-            out.rank += classes.join(first, second) ? 1 : 0;
+        } else if (count == 2 && std::fabs(a) == std::fabs(b) && std::fabs(a) >= eliminable) {
+            // a·x − a·y makes the two parameters equal, a·x + a·y makes them opposite. Other
+            // ratios would round when chained, so they are left to the numerical test.
+            out.rank += classes.join(first, second, a == -b ? 1 : -1) ? 1 : 0;
         } else {
             rest.push_back(r);
         }
     }
 
-    // Each free class is one orthonormal direction: its members' unit vectors / √size.
+    // Each free class is one orthonormal direction: its members' unit vectors, each with the sign
+    // of the member, / √size.
     std::vector<int> root(static_cast<std::size_t>(n));
+    std::vector<int> sign(static_cast<std::size_t>(n), 1);
     std::vector<int> size(static_cast<std::size_t>(n), 0);
     for (Eigen::Index i = 0; i < n; ++i) {
-        root[static_cast<std::size_t>(i)] = classes.find(static_cast<int>(i));
+        const Classes::Member member = classes.find(static_cast<int>(i));
+        root[static_cast<std::size_t>(i)] = member.root;
+        sign[static_cast<std::size_t>(i)] = member.sign;
         ++size[static_cast<std::size_t>(root[static_cast<std::size_t>(i)])];
     }
     std::vector<int> column(static_cast<std::size_t>(n), -1); // rest column of a touched free class
@@ -139,11 +170,12 @@
                 col = static_cast<int>(touched.size());
                 touched.push_back(c);
             }
-            // The column for a class is J applied to the members' unit vectors divided by √size.
-            // setFromTriplets sums the duplicate (row, column) entries that several members of one
-            // class produce.
+            // The column for a class is J applied to the members' signed unit vectors divided by
+            // √size. setFromTriplets sums the duplicate (row, column) entries that several members
+            // of one class produce.
+            const double value = it.value() * sign[static_cast<std::size_t>(it.col())];
             entries.emplace_back(static_cast<Eigen::Index>(k), col,
-                                 it.value() / std::sqrt(size[static_cast<std::size_t>(c)]));
+                                 value / std::sqrt(size[static_cast<std::size_t>(c)]));
         }
 
     RankResult remaining;
@@ -182,8 +214,11 @@
         // orthonormal columns of the reduced basis stay orthonormal over the parameters.
         const double w = weight / std::sqrt(size[static_cast<std::size_t>(c)]);
         for (int k = start[static_cast<std::size_t>(c)]; k < start[static_cast<std::size_t>(c) + 1];
-             ++k)
-            entries.emplace_back(members[static_cast<std::size_t>(k)], nullColumn, w);
+             ++k) {
+            const int m = members[static_cast<std::size_t>(k)];
+            // A member opposite to its root moves the other way; the length stays the same.
+            entries.emplace_back(m, nullColumn, w * sign[static_cast<std::size_t>(m)]);
+        }
     };
     entries.clear();
     Eigen::Index nullColumn = 0;
